When a session that is playing has no row in the mixer, nothing says why. The session list may have failed to load, one session may have raised an error while others got rows, or a session may have been set aside as a duplicate of a row already there. Each case currently ends in a silent return, and when several sessions fail while loading, just the first failure survives. Please have the program write a short line to standard error in these cases, with the process, output or error code where known. Keep session titles and media names out of these messages. Rows and raised errors must stay as they are.

The question I want to answer from a terminal or a desktop journal is simple: why does this program have no row? At present the code reaches that outcome by several routes and records none of them. The user sees the same thing every time, an absent row, whether the server refused a call, the session had already ended, or the window deliberately kept a second session aside.

Loading is the first place. If `GetSessionEnumerator` or `GetCount` fails, `LoadMixers` returns at once, so the window has no session rows and the result code is thrown away. If `GetSession` fails for one index, the loop continues with the next one, and that session is skipped without a trace. Each of these calls yields an `HRESULT` that would separate a refusal from a timeout, but the code tests it and then forgets it.

The exception path in the same loop loses more. A session whose `CreateSession` raises does not stop the others, which is right, but `failure` keeps just the first exception. Take five sessions where the second and the fourth raise. Under the present lines the first, third and fifth are handled normally, the second's exception is raised after the loop, and the fourth's disappears completely. Whoever reads the error has no hint that two sessions were affected, nor which ones.

With the new lines the same input writes "Session rows: session 2 of 5 has no row: " followed by the failure, and the same for session 4 of 5. `failure` is still assigned before the message is composed, and the second session's exception is still the one that is rethrown. Callers of `LoadMixers` therefore get exactly the exception they get today, and the messages only add the detail that a single exception cannot carry.

`CreateSession` has its own quiet exits. A session that does not offer `IAudioSessionControl2` is dropped. A failed `GetProcessId` leaves `pid` at 0, and the code goes on without mentioning it. A failed `GetSessionInstanceIdentifier` skips the check for a session that the window already holds, so a second row for the same session becomes possible. The last two do not remove a row, but they explain odd ones, so I report them next to the first, and the control flow after each call stays the same.

The duplicate case is not an error at all, yet it is probably the most common reason for a missing row. Suppose process 4242 has a row on an output whose id is "speakers", duplicates are not shown, and a second session of that process arrives with nothing else kept aside. Today the session goes into `FHidden` and the method returns. Now it also writes "Session rows: process 4242 on speakers already has a row, 1 kept aside in all". The count comes from `FHidden.size()` after the push, so it covers every session kept aside, not just those of this process.

Further down, the return value of `RegisterEventNotifier` is ignored. The header declares it as a `bool`, and false probably means that the registration failed. The row would then be built normally and afterwards stand still while the volume or state changes. I do not want to refuse the row for that, because a row that can be operated is still useful, so I only write a line saying that it will not follow changes.

The state check after that merges two different situations: `GetState` failing, and a session that has expired. Both end in `DeleteSoundLeveler`, and that stays. For diagnosis they need different words, though, because the first points at the server and the second is ordinary timing. I keep the outcome of the call in `unread`, so a failed call is reported with its code and an expired session is reported as ended, and one session never gets both messages.

The last silent exit in `CreateSession` is the handler for `sys::EOSError`. When `Vanished` accepts the error, the exception is swallowed after the cleanup. That set includes a server that did not answer in time, which is exactly what someone would want to know about. The new message follows the `throw`, so it is written for the swallowed errors only. Errors that are rethrown from here during loading are reported by the loop in `LoadMixers`, and writing them in both places would just double the output.

`StateChanged` has a related gap. If `ProcessID` raises while a session is ending, `pid` remains 0 and is passed on to `BringBackHidden`, which probably has nothing to match it with. The row goes and no session kept aside takes its place. I leave that behaviour alone and write the row's ID with the error code, since the process is the very thing that could not be read.

For the output itself I see no logging facility in these lines to reuse, so I take the plainest one the language has: `std::fprintf` to `stderr`, one call per message, with a fixed prefix to search for. A message box or a notice in the window would be wrong, because these events are mostly harmless and the user cannot act on them. The volume is modest: the new-session and loading paths write at most a few lines per session, and a session that gets its row without trouble writes nothing.

The helpers stay in an unnamed namespace, since nothing outside needs them. `LogFailed` wraps `audio::Failed`, so a condition keeps its shape and gains a message. `FailureText` rethrows the current exception to classify it, which is valid only inside a handler, and its one use is in the `catch (...)` of the loading loop. It tests for `sys::EOSError` before `std::exception`, so that the error code is preferred whenever there is one.

Privacy needs some care, because standard error often ends up in a journal that gets pasted into bug reports. The messages I compose use process ids, row IDs, output ids and error codes, and leave out captions and media names, which could reveal what someone is listening to. An output id comes from outside the program, so it goes through `sys::PlainLine` with `kRowHintChars`, the same treatment that names get before they are shown. A missing output id is written as an unknown output, and a process id of 0 as a program without one.

Tests should capture standard error around a fake session list. With two raising sessions out of five, I would expect two messages carrying the right positions, and the first exception still coming out of `LoadMixers`. A second session of a process that has a row should give one message and still count in `HiddenDuplicates`. An expired session should produce the ended text without an error code, a failed `GetState` should produce the code without the ended text, and in both cases no row may remain. An ordinary session should write nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <random>
 
 #include "app/appidentity.h"
@@ -11,6 +13,47 @@
 #include "platform/ui/window.h"
 
 namespace app {
+
+namespace {
+// ---- diagnostics ----
+
+// One line on the standard error stream: why a session has no row, or a row that does not follow
+// it. The lines name processes, rows, outputs and error codes; what a program calls itself or
+// plays stays out of them.
+void LogSessions(const std::string& text) { std::fprintf(stderr, "Session rows: %s\n", text.c_str()); }
+
+std::string HexCode(audio::HRESULT code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// audio::Failed, with a line saying what came of the failure.
+bool LogFailed(audio::HRESULT result, const std::string& what) {
+  if (!audio::Failed(result)) return false;
+  LogSessions(what + ", error " + HexCode(result));
+  return true;
+}
+
+// The exception being handled, in words; called from within a handler only.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const sys::EOSError& e) {
+    return "error " + HexCode(e.ErrorCode());
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// A session as the lines name it: its process and the output it plays on.
+std::string ProcessText(std::uint32_t pid, const std::string& device) {
+  const std::string process = pid != 0 ? "process " + std::to_string(pid) : "a program without a process id";
+  return process + (device.empty() ? " on an unknown output" : " on " + sys::PlainLine(device, kRowHintChars));
+}
+}  // namespace
 
 void ShowName(lumo::FXTextBox* box, const std::string& name, const std::string& media) {
   const std::string line = sys::PlainLine(name, kRowNameChars);
@@ -86,19 +129,21 @@
   AppManagers.clear();
   FRowDevice.clear();
   if (!SessionManager) return;  // no output device
-  if (audio::Failed(SessionManager->GetSessionEnumerator(SessionEnumerator.Put()))) return;
+  if (LogFailed(SessionManager->GetSessionEnumerator(SessionEnumerator.Put()), "no rows, session list not read")) return;
   int count = 0;
-  if (audio::Failed(SessionEnumerator->GetCount(&count))) return;
+  if (LogFailed(SessionEnumerator->GetCount(&count), "no rows, sessions not counted")) return;
   // A session whose row fails does not keep the others from theirs; the first failure is raised
-  // after them.
+  // after them, and each is logged.
   std::exception_ptr failure;
   for (int i = 0; i < count; ++i) {
     audio::TComPtr<audio::IAudioSessionControl> session;
-    if (audio::Failed(SessionEnumerator->GetSession(i, session.Put()))) continue;
+    const std::string which = "session " + std::to_string(i + 1) + " of " + std::to_string(count);
+    if (LogFailed(SessionEnumerator->GetSession(i, session.Put()), which + " has no row, not read")) continue;
     try {
       CreateSession(session.Get());
     } catch (...) {
       if (!failure) failure = std::current_exception();
+      LogSessions(which + " has no row: " + FailureText());
     }
   }
   if (failure) std::rethrow_exception(failure);
@@ -125,13 +170,15 @@
 
 void TSoundVolume::CreateSession(audio::IAudioSessionControl* SessionControl) {
   audio::TComPtr<audio::IAudioSessionControl2> control;
-  if (audio::Failed(audio::QueryInterface(SessionControl, control.Put()))) return;
+  if (LogFailed(audio::QueryInterface(SessionControl, control.Put()), "a session has no row, no IAudioSessionControl2"))
+    return;
   std::uint32_t pid = 0;
-  control->GetProcessId(&pid);
+  LogFailed(control->GetProcessId(&pid), "process id of a session not read");
   // A session the window holds already: the list and the new-session news can both bring one
   // that starts while the list is read.
   std::string instance;
-  if (audio::Succeeded(control->GetSessionInstanceIdentifier(&instance)))
+  if (!LogFailed(control->GetSessionInstanceIdentifier(&instance),
+                 "instance of a session of process " + std::to_string(pid) + " not read"))
     for (auto* m : AppManagers)
       if (InstanceOf(m) == instance) return;
   // Programs that give no process id are not duplicates of each other. A duplicate is kept aside:
@@ -146,6 +193,8 @@
              (audio::Succeeded(h->GetSessionInstanceIdentifier(&other)) && other == instance);
     });
     FHidden.push_back(control);
+    LogSessions(ProcessText(pid, device) + " already has a row, " + std::to_string(FHidden.size()) +
+                " kept aside in all");
     return;
   }
   auto* manager = new vexo::TAppAudioManager();
@@ -173,12 +222,15 @@
   manager->SetOnStateChanged([this, alive](vexo::TAppAudioManager* s, audio::AudioSessionState st) {
     Deliver(alive, [this, s, st] { StateChanged(s, st); });
   });
-  manager->RegisterEventNotifier();
+  const std::string who = ProcessText(pid, device);
+  if (!manager->RegisterEventNotifier()) LogSessions(who + ": the row will not follow changes, no notifications");
   // A session that ended before it was watched would never say so: it gets no row. One that ends
   // from here on reports it.
   audio::AudioSessionState state = audio::AudioSessionStateExpired;
-  if (audio::Failed(control->GetState(&state)) || state == audio::AudioSessionStateExpired) {
+  const bool unread = LogFailed(control->GetState(&state), who + " gets no row, state not read");
+  if (unread || state == audio::AudioSessionStateExpired) {
     DeleteSoundLeveler(id);
+    if (!unread) LogSessions(who + " gets no row, the session has ended");
     return;
   }
   // A row is built whole or not at all.
@@ -187,6 +239,8 @@
   } catch (const sys::EOSError& e) {
     DeleteSoundLeveler(id);
     if (!Vanished(e)) throw;
+    // Nobody else hears of this one.
+    LogSessions(who + " gets no row, error " + HexCode(e.ErrorCode()));
   } catch (...) {
     DeleteSoundLeveler(id);
     throw;
@@ -325,7 +379,8 @@
     std::uint32_t pid = 0;
     try {
       pid = Sender->ProcessID();
-    } catch (const sys::EOSError&) {  // the server is going: the rows follow it anyway
+    } catch (const sys::EOSError& e) {  // the server is going: the rows follow it anyway
+      LogSessions("row " + std::to_string(id) + " ended, process id not read, error " + HexCode(e.ErrorCode()));
     }
     const std::string device = RowDevice(id);
     DeleteSoundLeveler(id);
